When a column's text is gathered, the text of its children runs together: a tip made of "Save" above "Ctrl+S" reads "SaveCtrl+S". Texts stacked in a column should come out on separate lines, without blank lines for children that have no text, so that multi-line tips stay readable.

At present `text_content` adds the node's own text or label to `out` and then appends the text of every child directly, whatever kind of widget the parent is. That suits a `Row`, whose children sit side by side, but a `Column` stacks its children, and that separation is lost in the string. This matters in the Qt renderer, which calls `text_content` on a node's second child. For a `Tooltip` that child is the tip, which is shown as its text, so a tip laid out as a column loses its line structure.

I make the separator depend on `n.kind()`, because the parent knows how its children are arranged. Adding a newline after every `Text` would be simpler, but it would also split the pieces of a `Row`, and the documented example of a `Row` giving "ab" has to hold. Leaving the job to the renderer is no better, since it receives a finished string in which the boundaries between children are already gone.

A newline goes in only when `out` already holds something and the next child's text is not empty. A `Space` between two texts therefore produces no blank line, and a column never gains a newline at its start or end. A `Column` of `Text` "Save" and `Text` "Ctrl+S" gives "SaveCtrl+S" today and will give "Save\nCtrl+S". With a `Space` between them the new result is the same. A `Row` of "a" and a `Checkbox` labelled "b" gives "ab" before and after, because the condition is false for any parent that is not a `Column`.

Nesting follows from the recursion: a `Column` holding that `Row` and then a `Text` "c" gives "ab\nc". Tests should pin down the plain column, the column with a textless child in the first, middle and last position, the unchanged row, and the row inside a column. The comments that describe the joining need to mention columns too. Any other code that compares a column's gathered text exactly would notice the newline, so it is worth checking for such comparisons.

@@ -4,7 +4,8 @@
  * gives a rule Fill along its length. resolve_layout starts from those lengths and lets a Shrink
  * container grow to Fill when its content fills on that axis, except on an axis a Scrollable
  * scrolls. It reads only the children's already resolved lengths, so it must run after them.
- * text_content walks the tree depth-first and concatenates labels.
+ * text_content walks the tree depth-first and concatenates labels, starting a new line between the
+ * children of a Column.
  */
 #include "ui/node.h"
 
@@ -163,7 +164,8 @@
 }
 
 // Node first, then children in order. For example, a Row holding Text "a" and a Checkbox labelled
-// "b" gives "ab". Other widgets add only their children's text. VirtualList rows are built by its
+// "b" gives "ab". A Column stacks its children, so the same two in a Column give "a" and "b" on
+// separate lines. Other widgets add only their children's text. VirtualList rows are built by its
 // row function and are not children, so they are not read.
 std::string text_content(const Node& n) {
     std::string out;
@@ -172,7 +174,13 @@
                           [&](const node::Toggler& c) { out += c.props.label; },
                           [&](const node::Radio& c) { out += c.props.label; }, [](const auto&) {}},
                  n.widget);
-    for (const auto& c : n.children) out += text_content(c);
+    const bool stacked = n.kind() == Kind::Column;
+    for (const auto& c : n.children) {
+        const std::string text = text_content(c);
+        // A child without text, such as a Space or an Image, must not leave a blank line.
+        if (stacked && !out.empty() && !text.empty()) out += '\n';
+        out += text;
+    }
     return out;
 }
 
